The demo strips on the gallery's foundation page can gain an item or be emptied, but there is no way to take a single item out. That leaves an everyday resource list operation without a demonstration.

Each strip should offer a − button next to × that removes the selected item and then selects the item that takes its place, or the new last one. With nothing selected it should do nothing, and on an empty strip it should be disabled. Items added after a removal must still get a name that is not already in the strip. The page's description should mention the new button.

The demo strip keeps its content as a list of names in m_names, and the strip of buttons is rebuilt from that list. The handler for itemAddButtonClicked appends one name, calls rebuild(m_names) and scrolls to the tail. The caption on the page describes the only two operations a visitor has for changing the list of items: + adds an item and × empties the strip. Nothing in between exists, so removing the third of fourteen items means clearing everything and starting again.

This matters because the page exists to exercise NaviSliderFrame, which the caption calls the base of every resource list. Shrinking a strip by one while the other buttons stay is a different case from emptying it: later items move forward, one button goes into the hidden cache, and the selection has to land somewhere sensible. At the moment a visitor cannot bring that case about by hand.

NaviSliderFrame does have removeItem(QToolButton*), which looks like the shortest route. I decide against calling it here, because it would take the button away while m_names still holds the name, and the next add would rebuild from m_names and bring the removed item back. Changing m_names first and then calling rebuild keeps the list as the one source of truth, and it goes through the same shared path as adding. It also exercises hideContentButtonsFrom with exactly one surplus button.

For the button itself I use insertNaviButton with the predefined Clear button as the widget to insert before, so that − sits beside ×. It has to be created before the constructor calls retranslateUi, because that is where the text and tooltip are set. I look Clear up through getPredefinedNaviButton and accept a null result: in that case the strip simply has no remove button, and the later uses of the pointer check for that. The comment in retranslateUi that calls m_pAddButton the only pointer checked for null then has to be narrowed to the predefined buttons.

To find what to remove, I walk getContentButtons() from the back and drop the name at each position whose button is checked. Going backwards keeps the remaining indices valid even if more than one button is checked, although a strip probably allows only one at a time. The positions match m_names because every rebuild places one button per name, in order. If no button is checked, the function returns before touching anything, so a click on a strip without a selection changes neither the names nor the scroll position.

After the rebuild the selection should be explicit and not left to whatever the reused buttons happen to carry. I activate the lowest removed position, limited to the new last index. With 14 names and the button at index 2 checked, the name at index 2 goes, 13 remain, and index 2 is activated again, which is now the former fourth item. With index 13 checked, 13 names remain and index 12 is activated. When the only item is removed the list is empty, and I skip the activation because there is no index to give it.

Removal also breaks an assumption in the add handler. It names a new item "Extra n" with n equal to the current count plus one, which is unique only as long as the count never drops while names stay behind. Take 14 names and add two, giving "Extra 15" and "Extra 16". Remove the first item and the count is 15, so the present formula would produce "Extra 16" a second time. The number should therefore start at count plus one and advance while the name is taken, which gives "Extra 17" here. Without a removal the first candidate is free, so 14 names still lead to "Extra 15".

The button's enabled state depends only on whether there are names, so the end of rebuild is the right place to set it: adding, clearing and removing all end up there. A strip that has never been rebuilt is empty too, so the button starts out disabled. I considered following the selection as well through itemToggled, but RebuildScope blocks the button group's signals, so that would need extra synchronising for little gain. The tooltip says that the button acts on the selected item, and that is enough.

On the page, the caption needs to mention −, since it lists what the other buttons do. That alters a translatable source string, so an existing translation of the old sentence would probably stop matching until it is refreshed. A saved screenshot of this page would differ as well, because every strip shows one more button.

A test should pin down removal from the middle and from the end, including which index is checked afterwards, and removal of the only item, which should leave the button disabled. It should also click − with nothing checked and expect the same item count. Finally, it should run the sequence of two adds, one removal and one more add, and expect all button texts starting with "Extra" to be distinct. How the extra button fits into the vertical strip's height still has to be checked by eye.

@@ -52,11 +52,19 @@
     {
         setOrientation(orientation);
         setIcon(QPixmap(Vireo::Utils::Icon::imageFileName(QStringLiteral("icon_forbidden"), QString())));
+        // The remove button sits in front of Clear. It is made before retranslateUi, which sets its
+        // text, and starts disabled because the strip is still empty.
+        if (QToolButton* clear = getPredefinedNaviButton(Clear))
+            m_removeButton = insertNaviButton(clear);
+        if (m_removeButton) {
+            m_removeButton->setEnabled(false);
+            connect(m_removeButton, &QToolButton::clicked, this, &DemoStrip::removeSelected);
+        }
         retranslateUi();
-        // Appends "Extra n", where n is the current count plus one; for example, 14 names give
-        // "Extra 15". It then rebuilds and scrolls to the tail so the new button is visible.
+        // Appends a name from nextExtraName; for example, 14 names give "Extra 15". It then
+        // rebuilds and scrolls to the tail so the new button is visible.
         connect(this, &NaviSliderFrame::itemAddButtonClicked, this, [this] {
-            m_names.append(tr("Extra %1").arg(m_names.size() + 1));
+            m_names.append(nextExtraName());
             rebuild(m_names);
             scrollToTail();
         });
@@ -73,8 +81,12 @@
     void retranslateUi() override
     {
         setTips(tr("Nothing to show. Press + to add an item."));
-        // m_pAddButton is the only one checked for null. The clear, previous and next buttons are
-        // set together with it.
+        if (m_removeButton) {
+            m_removeButton->setText(QStringLiteral("−"));
+            m_removeButton->setToolTip(tr("Remove the selected item"));
+        }
+        // Of the predefined buttons, only m_pAddButton is checked for null. The clear, previous and
+        // next buttons are set together with it.
         if (m_pAddButton) {
             m_pAddButton->setText(QStringLiteral("+"));
             m_pClearButton->setText(QStringLiteral("×"));
@@ -103,6 +115,39 @@
         }
         hideContentButtonsFrom(reuse, index);
         contentFrameResize();
+        if (m_removeButton)
+            m_removeButton->setEnabled(!names.isEmpty());
+    }
+
+    // Removes the checked item and activates the one that takes its place, or the new last one.
+    // For example, removing index 13 of 14 activates index 12. Does nothing when none is checked.
+    void removeSelected()
+    {
+        const QList<QAbstractButton*> buttons = getContentButtons();
+        int removed = -1;
+        // From the back, so that the positions still to be visited stay valid.
+        for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+            if (buttons.at(i)->isChecked()) {
+                m_names.removeAt(i);
+                removed = i;
+            }
+        }
+        if (removed < 0)
+            return;
+        rebuild(m_names);
+        if (!m_names.isEmpty())
+            setActivatedItem(qMin(removed, int(m_names.size()) - 1));
+    }
+
+    // "Extra n", where n starts at the current count plus one and advances past names in use,
+    // which a removal can leave behind.
+    QString nextExtraName() const
+    {
+        int number = int(m_names.size()) + 1;
+        QString name = tr("Extra %1").arg(number);
+        while (m_names.contains(name))
+            name = tr("Extra %1").arg(++number);
+        return name;
     }
 
 protected:
@@ -113,6 +158,7 @@
 private:
     QSize m_buttonSize;
     QStringList m_names;
+    QToolButton* m_removeButton = nullptr; // stays null when the base class has no Clear button
 };
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -138,7 +184,8 @@
         heading->setObjectName(QStringLiteral("GalleryHeading"));
         layout->addWidget(heading);
         layout->addWidget(caption(tr("The base of every resource list. Arrows step one button at a time and are "
-                                     "disabled at the ends; + adds an item, × empties the strip."),
+                                     "disabled at the ends; + adds an item, − removes the selected one, "
+                                     "× empties the strip."),
             this));
 
         QStringList inputNames;
